The tests for task lines leave part of the parser's contract unchecked. The read cases compare the codes and the list of what the replay leaves out, but not the pieces that could not be cut, nor that unmatched codes come before those pieces. InSlotForm, which recognises lines that are already in slot form, has no check of its own. Please cover both. Also check that the left-out list and the palette check follow the tables they are given, and that a loosely typed line, once read and written to a task file, reads back as the same task.

ParseTaskLine returns four things: the text, the notation, the codes and the pieces that could not be cut into codes. The read test compares the codes, the notation and the result of LeftOut, and it rebuilds the text from the codes. It never looks at `pieces` directly, and ReadCase has no field for them. A piece shows up only indirectly, through the `left` list.

That indirect view is weak, because LeftOut joins two sources into one list: first the codes that no palette button shows, then the pieces. The case "Ad  10s Kc" expects {"10s"} there, and both of its codes are known En cards. If LeftOut listed pieces before codes, the result would still be {"10s"}, so that case cannot notice a change of order. A user who is told what was dropped from a pasted line depends on that list, so its order is worth fixing in a test.

The second gap is InSlotForm. It decides which of the two ways of reading applies: slot by slot, or cut at blanks and brackets. A wrong answer there would surface only as odd codes in some read case, which makes the cause harder to find. Its contract is short and precise. Each slot is either two characters other than a space followed by one space, or three spaces. That suits a small table of lines with a yes or no for each.

For the pieces I extend ReadCase instead of writing a separate test. The new `pieces` field comes last and defaults to an empty list, so a case that expects no pieces can stay as it is and still gains the check that nothing was set aside. A second parameterised suite for pieces alone would repeat the same lines and could drift away from the first. Filling in an empty list by hand in each case would only add noise.

The case that settles the order is "10s zz 7 Ad". The third character of the first slot is s, so the line is not in slot form and is cut at blanks. The pieces of odd length are "10s" and "7", while "zz" and "Ad" become codes. The expected left-out list is therefore {"zz", "10s", "7"}, even though "10s" stands first in the line. A LeftOut that put pieces first would return {"10s", "7", "zz"} and fail.

Two more lines show what a single odd length costs. In "<Ad10s><Kc>" the brackets give the pieces "Ad10s" and "Kc". The first has five characters, so it is kept whole and the Ad inside it is not recovered. In "Ad 12. 6s" the number is not at the start, so it is no chain number to drop and is reported as "12.". Both are consequences of the rule as the header states it, and both are easy to break by accident when the cutting is made cleverer.

The line "10s" on its own gives no codes, an empty text and no notation, yet it does leave something out. The read test falls back to the Ru tables when there is no notation, and its comment explains this by speaking of a blank line. With this case the explanation has to cover a line of odd pieces as well. The fallback itself stays safe, since pieces are not looked up in any table.

Blank slots also deserve a case of their own. "Ad    6s " has nine characters and splits into "Ad ", three spaces and "6s ", so it is in slot form and its blank slot gives no code. The codes are Ad and 6s, and the text the test rebuilds is "Ad 6s ". With only two spaces, "Ad  6s " is padded to nine characters and splits into "Ad ", " 6s" and three spaces. The middle slot begins with a space, so the answer from InSlotForm is false. I put both into the slot form table, because they differ by two spaces and give opposite answers.

The rest of that table covers the other ways a slot can go wrong: a leading space, codes run together, a lone character, a piece of three characters and a tab where the space should be. It also holds "zz qq ", which must be true, because the shape of a line says nothing about whether its codes are cards. Each line goes through PadToSlots first, since InSlotForm is described for padded input. I leave out the empty line, because the description does not say outright what it should give.

LeftOut and HoldsAPaletteCode both take the tables as an argument, so a caller may pass a notation other than the one the line shows. One line makes this visible: Тб, the gap, Ah and 10s. In Ru it leaves out Ah and 10s, and in En it leaves out Тб and 10s. The gap is missing from both lists and the piece is in both. If LeftOut read `line.notation` instead of its argument, one of the two expectations would fail.

For HoldsAPaletteCode, the check just before DetectCase expects false for "my shopping list" in En. I want the edges around that answer. "zz Ah qq" must be true in En, because one caption among unknown codes is enough, and false in Ru, where Ah is no code. "**" alone is true in both notations. "10s" and the empty line are false, since neither gives a code at all.

The file bytes test that is already there starts from tasks in slot form and compares only the text after reading back. The more realistic path starts from a loose line: it is read, its text is written, and that file is opened again. For " 6s 7d" the first read gives "6s 7d ", which is in slot form, and the second read must give the same text, codes and notation. I also expect no pieces on the second read, because a dropped "10s" must not return from the written file.

The loose lines I choose for that are a shifted line, one with tabs and no-break spaces, a short chain line and one with an odd piece. As in the existing test, the view passed to ParseTaskLine points into `bytes`, so `bytes` is a named local that outlives the parse. The failure message of the slot form check names the loose line, since the loop would otherwise not say which one failed.

Finally, the opening comment describes what the tests compare, so it should mention the pieces and InSlotForm. The expectations follow from the declared behaviour of the functions, and nothing in the parser has to change for them. The one that leans most on wording is the blank slot in the middle of a line, where I rely on the text being the codes in slot form and nothing else. If that case failed, the parser and its own description would disagree, which is exactly what these tests should reveal.

@@ -1,9 +1,10 @@
 /*
- * Feeds raw lines to the parser and compares the two-character codes, the normalised text and the
- * notation that come out. The normalised text is made of slots of three characters, a code and a
- * space, and notation detection reads those slots in order. LeftOut then takes a parsed line and
+ * Feeds raw lines to the parser and compares the two-character codes, the pieces that could not be
+ * cut into codes, the normalised text and the notation that come out. The normalised text is made
+ * of slots of three characters, a code and a space. InSlotForm tells whether a line has that shape
+ * already, and notation detection reads the slots in order. LeftOut then takes a parsed line and
  * the tables of one notation and names what has no place there. The last tests turn a task into
- * file bytes and parse it again, which must give the same text.
+ * file bytes and parse it again, which must give the same task.
  */
 #include "editing/task_line.h"
 
@@ -44,13 +45,16 @@
 }
 
 // Lines as they come from other editors, forums and the logs. Codes are written here as En, Ru
-// or bytes; "left" lists what the replay in the line's notation leaves out.
+// or bytes; "left" lists what the replay in the line's notation leaves out, the unmatched codes
+// first and then the pieces. "pieces" lists those pieces alone and is given only where there are
+// some.
 struct ReadCase {
   const char* name;
   std::string line;
   std::vector<std::string> codes;
   std::optional<Notation> notation;
   std::vector<std::string> left;
+  std::vector<std::string> pieces = {};
 };
 
 class ReadTaskLineTest : public ::testing::TestWithParam<ReadCase> {};
@@ -60,8 +64,9 @@
   const TaskLine line = ParseTaskLine(c.line);
   EXPECT_EQ(CodesOf(line), c.codes);
   EXPECT_EQ(line.notation, c.notation);
-  // A blank line has no notation, so some tables must be chosen for it. Ru serves, as there are no
-  // codes to look up.
+  EXPECT_EQ(line.pieces, c.pieces);
+  // A line that is blank or has only odd pieces shows no notation, so some tables must be chosen
+  // for it. Ru serves, as there are no codes to look up.
   EXPECT_EQ(LeftOut(line, TablesFor(c.notation.value_or(Notation::Ru))), c.left);
   // The text must be rebuilt from the codes alone, one space after each, so a piece that was
   // dropped, such as "10s", may not linger in it.
@@ -99,7 +104,21 @@
         ReadCase{"ShiftedByALeadingSpace", " 6s 7d", {"6s", "7d"}, Notation::En, {}},
         ReadCase{"NoSpaces", k6p + k7b + k8k, {k6p, k7b, k8k}, Notation::Ru, {}},
         ReadCase{"TabsAndNoBreakSpaces", "Ad\t6s\xA0\xA0Kc", {"Ad", "6s", "Kc"}, Notation::En, {}},
-        ReadCase{"OddPieceIsNamed", "Ad  10s Kc", {"Ad", "Kc"}, Notation::En, {"10s"}},
+        // Three spaces in a slot's place are a blank slot, and the line is still in slot form.
+        ReadCase{"BlankSlotBetweenCodes", "Ad    6s ", {"Ad", "6s"}, Notation::En, {}},
+        ReadCase{"OddPieceIsNamed", "Ad  10s Kc", {"Ad", "Kc"}, Notation::En, {"10s"}, {"10s"}},
+        // "10s" stands first in the line, but unmatched codes are named before any piece.
+        ReadCase{"PiecesComeAfterCodes",
+                 "10s zz 7 Ad",
+                 {"zz", "Ad"},
+                 Notation::En,
+                 {"zz", "10s", "7"},
+                 {"10s", "7"}},
+        // Five characters cannot be cut into pairs, so the Ad among them is not read either.
+        ReadCase{"OddPieceHidesCards", "<Ad10s><Kc>", {"Kc"}, Notation::En, {"Ad10s"}, {"Ad10s"}},
+        // Only a leading number is a chain's number.
+        ReadCase{"NumberInsideTheLine", "Ad 12. 6s", {"Ad", "6s"}, Notation::En, {"12."}, {"12."}},
+        ReadCase{"OnlyAnOddPiece", "10s", {}, std::nullopt, {"10s"}, {"10s"}},
         // A log's chain line: its number goes, the brackets part the segments.
         ReadCase{"ChainLine",
                  "12. <XdJcAs><Jd><Kd>7h 9s",
@@ -130,6 +149,27 @@
   EXPECT_TRUE(LeftOut(line, TablesFor(Notation::Ru)).empty());
   EXPECT_TRUE(HoldsAPaletteCode(line, TablesFor(Notation::Ru)));
   EXPECT_FALSE(HoldsAPaletteCode(ParseTaskLine("my shopping list"), TablesFor(Notation::En)));
+}
+
+// The tables decide, not the notation that the line shows: the same line is looked up in both. The
+// gap "**" has a button in either notation, and a piece has one in neither.
+TEST(LeftOutTest, LooksCodesUpInTheGivenTables) {
+  const TaskLine line = ParseTaskLine(kTb + " ** Ah 10s");
+  EXPECT_EQ(line.notation, Notation::Ru);
+  EXPECT_EQ(LeftOut(line, TablesFor(Notation::Ru)), (std::vector<std::string>{"Ah", "10s"}));
+  EXPECT_EQ(LeftOut(line, TablesFor(Notation::En)), (std::vector<std::string>{kTb, "10s"}));
+}
+
+TEST(HoldsAPaletteCodeTest, OneCaptionOfTheGivenTablesIsEnough) {
+  const NotationTables& ru = TablesFor(Notation::Ru);
+  const NotationTables& en = TablesFor(Notation::En);
+  EXPECT_TRUE(HoldsAPaletteCode(ParseTaskLine("zz Ah qq"), en));
+  EXPECT_FALSE(HoldsAPaletteCode(ParseTaskLine("zz Ah qq"), ru));
+  EXPECT_TRUE(HoldsAPaletteCode(ParseTaskLine("**"), ru));
+  EXPECT_TRUE(HoldsAPaletteCode(ParseTaskLine("**"), en));
+  // Neither line gives a code: the first is a single odd piece, the second is empty.
+  EXPECT_FALSE(HoldsAPaletteCode(ParseTaskLine("10s"), en));
+  EXPECT_FALSE(HoldsAPaletteCode(ParseTaskLine(""), en));
 }
 
 struct DetectCase {
@@ -171,6 +211,36 @@
                                  std::nullopt}),
     [](const auto& p) { return std::string(p.param.name); });
 
+struct SlotFormCase {
+  const char* name;
+  std::string line;
+  bool inSlotForm;
+};
+
+class InSlotFormTest : public ::testing::TestWithParam<SlotFormCase> {};
+
+TEST_P(InSlotFormTest, EachSlotIsACodeAndASpaceOrBlank) {
+  const SlotFormCase& c = GetParam();
+  // As in detection, padding comes first: a missing last space does not spoil the form.
+  EXPECT_EQ(InSlotForm(PadToSlots(c.line)), c.inSlotForm);
+}
+
+// Only the shape counts, so codes that are no cards pass. Four spaces after a code are its own
+// space and a blank slot, while two spaces shift all that follows by one character.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, InSlotFormTest,
+    ::testing::Values(SlotFormCase{"Codes", "6? \xD2\xE1 ** ", true},
+                      SlotFormCase{"LastSpaceMissing", "Ad 6s", true},
+                      SlotFormCase{"BlankSlotBetweenCodes", "Ad    6s ", true},
+                      SlotFormCase{"UnknownCodes", "zz qq ", true},
+                      SlotFormCase{"DoubleSpace", "Ad  6s ", false},
+                      SlotFormCase{"LeadingSpace", " 6s 7d", false},
+                      SlotFormCase{"NoSpaces", "Ad6s", false},
+                      SlotFormCase{"OneCharacter", "6", false},
+                      SlotFormCase{"ThreeCharacters", "10s ", false},
+                      SlotFormCase{"TabForASpace", "Ad\t6s ", false}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST(TaskFileBytesTest, TaskThenCrLf) {
   EXPECT_EQ(TaskFileBytes(""), "\r\n");
   EXPECT_EQ(TaskFileBytes("\xD2\xE1 "), "\xD2\xE1 \r\n");
@@ -187,5 +257,21 @@
   }
 }
 
+// A loose line is put in slot form by its first read. Once written to a file it must read back as
+// the same task, and a piece dropped the first time may not return.
+TEST(TaskFileBytesTest, LooseLineIsWrittenInSlotForm) {
+  for (const std::string loose :
+       {" 6s 7d", "Ad\t6s\xA0\xA0Kc", "1. <XdJc><As>", "Ad  10s Kc"}) {
+    const TaskLine read = ParseTaskLine(loose);
+    EXPECT_TRUE(InSlotForm(read.text)) << loose;
+    const std::string bytes = TaskFileBytes(read.text);
+    const TaskLine again = ParseTaskLine(std::string_view(bytes).substr(0, bytes.size() - 2));
+    EXPECT_EQ(again.text, read.text);
+    EXPECT_EQ(CodesOf(again), CodesOf(read));
+    EXPECT_EQ(again.notation, read.notation);
+    EXPECT_TRUE(again.pieces.empty());
+  }
+}
+
 }  // namespace
 }  // namespace velkor
